The material signal tests count how often a signal arrives, but they do not check when. A setter that sends its modified signal before storing the new value still passes, although a listener would then read the old layers or name.

Make the tests also check what a listener sees while it is being called: the changed layers and name, an already emptied reference when a material is destroyed, and a layer's destruction reported before that of the layered material holding it. Also cover clearing a layered material, which should release a layer held nowhere else and keep a shared one.

The signal tests use SignalLog, which stores the pointer passed with each signal. That answers how many times a signal is sent and with which material. It cannot answer what state the material is in at the moment of sending, because the test looks at the material only after the setter has returned.

The gap matters because the contract of Material is about order as well as number. Setters send the modified signal after the change, and the destructor sends the destroyed signal once the subclass's part is gone. A listener that reads the material from its callback depends on the first rule. If it is broken, the listener picks up stale values and gets no second signal to correct them.

The layered setter test shows the problem. Suppose addLayer sent the signal first and stored the layer second. After the call, log.count() is still 1 and the material holds its layer, so the checks pass. The same goes for setName: the count reaches 3 whichever way round the two steps happen.

What I need is code that runs inside the signal. SignalLog has a fixed callback that only appends to sent, and it belongs to the support header shared by the material tests. I don't want to change that header for a need that arises here. A small Listener class in this file, which takes a signal and a std::function, is enough. It connects the same way SignalLog does, through FunctionArgMember and a SignalClient, so the connection is cut when the Listener goes out of scope.

I considered a recorder written only for Layered that stores sizes and names. It would serve the setter test, but the destruction tests need different reactions: one inspects a reference, and the others collect addresses. A general callback covers these with one class, and each test states in its own lambda what it looks at.

In the setter test the listener records the number of layers and the name on each modified signal. The test calls addLayer, then clear, then setName with "Stamps". With the documented order the sizes are 1, 0, 0 and the names are empty, empty, "Stamps". If every setter sent its signal too early, the sizes would be 0, 1, 0 and the names would all be empty. Today's checks accept both sequences, and the new ones accept only the first.

I copy the name into a std::wstring through asWChar(). The pointer from asWChar() is valid only until the next change of the string, so storing the pointer itself would be wrong. std::wstring also gives googletest something it can print when the comparison fails. The existing count and pointer checks stay, because they cover repeated signals and the wrong sender.

For destruction, the test already resets the only reference and checks that one destroyed signal arrives with the saved address. Reference::reset() clears its pointer before it calls unref(), so a listener that looks at material during the signal must find it empty. That is worth pinning down, since a callback that still found a pointer there could follow it into a half-destroyed object. I put the expectation inside the callback. It cannot be skipped silently, because the SignalLog on the same signal proves that the signal is sent.

The layer lifetime test checks only that the layer dies with the layered material. The relative order also follows from the code: mLayers is a member of Layered, so it is destroyed before the Material destructor sends its signal. When the last reference to the layered material goes, the layer's address must therefore be recorded first and the layered material's second. Two listeners that append to one vector show this directly, whereas two separate logs would each hold one entry and lose the order.

That test's title speaks of layers living as long as they are listed, yet it only exercises the end of the whole layered material. Calling clear() ends the listing too, so I add a case with two layers. One is still referenced by the test and the other is held by the list alone. After clear() only the second may have sent destroyed, and the refCount() of the shared one must be back to 1. If clear() kept its references, the vector would be empty and the count would be 2.

I deliberately leave one thing out of the clear() case: whether the unshared layer dies before or after the modified signal of the layered material. The contract says only that the signal follows the change, and an implementation could reasonably release the old layers a moment later. The check therefore looks at the state after clear() returns, which holds either way.

Lifetimes inside the tests need some care, because the lambdas capture local variables by reference. Every vector is declared before the listeners that write to it, so the listeners disconnect before the vectors are destroyed. This matters for the shared layer, which dies at the end of its test: by then its listener is gone, and nothing writes to a dead vector. Beyond that, the file needs only the standard headers for std::function, std::wstring, std::move and std::vector, and no production code changes.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using akMAT::Material;
@@ -23,6 +28,22 @@
 {
     return !(a < b) && !(b < a);
 }
+
+// Runs a reaction while a signal is being sent, for tests about the moment of sending. A SignalLog
+// keeps only the pointers, and what a test reads after the call says nothing about that moment.
+class Listener {
+public:
+    Listener(const Material::Signal& signal, std::function<void(const Material*)> react) : mReact(std::move(react))
+    {
+        signal.addCallback(new vxRTB::FunctionArgMember<const Material*, Listener>(this, &Listener::onSent), mClient);
+    }
+
+private:
+    void onSent(const Material* material) { mReact(material); }
+
+    std::function<void(const Material*)> mReact;
+    vxRTB::SignalClient mClient;
+};
 
 TEST(MaterialOrder, SameClassOrdersByIdentity)
 {
@@ -73,6 +94,14 @@
     akMAT::Layered layered;
     const vx::Reference<const Material> layer(new akMAT::Flat(false));
     SignalLog log(layered.modifiedSignal());
+    // What a listener reads during each signal. A setter that sent before it stored the new value
+    // would show the old one here.
+    std::vector<int> sizes;
+    std::vector<std::wstring> names;
+    const Listener reader(layered.modifiedSignal(), [&](const Material*) {
+        sizes.push_back(layered.getLayers().size());
+        names.push_back(layered.getName().asWChar());
+    });
 
     layered.addLayer(layer);
     EXPECT_EQ(log.count(), 1);
@@ -84,6 +113,8 @@
     layered.setName(L"Stamps");
     EXPECT_EQ(log.count(), 3);
     EXPECT_EQ(log.sent, std::vector<const Material*>(3, &layered));
+    EXPECT_EQ(sizes, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"", L"", L"Stamps"}));
 }
 
 TEST(MaterialSignals, DestroyedIsSentOnceWhileConnected)
@@ -94,6 +125,9 @@
     const Material* address = material.get();
     SignalLog destroyed(material->destroyedSignal());
     SignalLog modified(material->modifiedSignal());
+    // reset() empties the reference before it lets go of the material, so a listener cannot reach
+    // the dying material through it. The destroyed log proves that the signal is sent.
+    const Listener reader(material->destroyedSignal(), [&](const Material*) { EXPECT_FALSE(material); });
     material.reset();
     EXPECT_EQ(destroyed.sent, std::vector<const Material*>{address});
     EXPECT_EQ(modified.count(), 0);
@@ -104,6 +138,13 @@
     vx::Reference<Material> layer(new akMAT::Flat(false));
     SignalLog destroyed(layer->destroyedSignal());
     vx::Reference<akMAT::Layered> layered(new akMAT::Layered);
+    const Material* layerAddress = layer.get();
+    const Material* layeredAddress = layered.get();
+    // Both listeners write to one vector, which keeps the order between the two materials.
+    std::vector<const Material*> gone;
+    const auto record = [&gone](const Material* material) { gone.push_back(material); };
+    const Listener onLayer(layer->destroyedSignal(), record);
+    const Listener onLayered(layered->destroyedSignal(), record);
     layered->addLayer(layer);
     // From here the layered material holds the only reference, so the layer must survive this
     // reset and go with the next one.
@@ -111,6 +152,28 @@
     EXPECT_EQ(destroyed.count(), 0);
     layered.reset();
     EXPECT_EQ(destroyed.count(), 1);
+    // The list of layers goes before the layered material sends its own signal.
+    EXPECT_EQ(gone, (std::vector<const Material*>{layerAddress, layeredAddress}));
+}
+
+TEST(MaterialSignals, ClearReleasesLayersHeldNowhereElse)
+{
+    vx::Reference<Material> shared(new akMAT::Flat(false));
+    vx::Reference<Material> unshared(new akMAT::Flat(false));
+    const Material* unsharedAddress = unshared.get();
+    std::vector<const Material*> gone;
+    const auto record = [&gone](const Material* material) { gone.push_back(material); };
+    const Listener onShared(shared->destroyedSignal(), record);
+    const Listener onUnshared(unshared->destroyedSignal(), record);
+    akMAT::Layered layered;
+    layered.addLayer(shared);
+    layered.addLayer(unshared);
+    unshared.reset();
+    EXPECT_TRUE(gone.empty());
+
+    layered.clear();
+    EXPECT_EQ(gone, std::vector<const Material*>{unsharedAddress});
+    EXPECT_EQ(shared->refCount(), 1);
 }
 
 TEST(TextureMaterial, HoldsItsImageKey)
